When saving, the file dialog checks only whether the file name is too long. It closes with a path in a missing folder, a path in a folder the user may not write to, or an existing file that is write-protected, so the save can only fail after the dialog has gone. The dialog should settle these cases itself. It should offer to create a missing folder, with No as the default answer, and otherwise say what stands in the way and let the user choose again. The length limit for a name in a missing folder should be that of the file system it will land on. Existing folders, open dialogs and the too-long message should behave as they do now.

A save path is examined in two places today. `FileDialog::accept()` calls `nameTooLongMessage` on the selected path when the dialog uses its own widgets, and the loop in `chooseFiles` calls it again after `exec()` returns. In both places an empty message means that the path is fine, and the only thing that can make the message non-empty is the byte length of the file name. Nothing asks whether the folder exists or whether the user may write there.

A missing folder even passes through the length check without being noticed. `pathconf` is called on `info.absolutePath()`, it returns -1 when that folder does not exist, and the `limit <= 0` branch then falls back to `NAME_MAX`. The fallback is reasonable for a length check, but it means that the code touches a folder that is not there and carries on.

Take `/srv/notes/new/report.rtf`, where `/srv/notes` exists and is writable but `new` does not exist. Under the present lines the name has 10 bytes, the limit falls back to `NAME_MAX`, the message is empty, and the dialog closes with that path. With the change the user is asked whether `/srv/notes/new` should be created. Yes creates it and the dialog then returns the same path, while No leaves the dialog open.

As a second example, an ordinary user types `/usr/share/report.rtf`, and `/usr/share` exists but is not writable for that user. Today this also yields an empty message and is accepted. With the change the user reads that no file may be created in the folder `/usr/share`, and the dialog stays open for another choice.

The file dialog is the right place for this, because it is the only moment when the user still has the folder list and the typed name in front of them. The save code probably reports a failed write in its own way, but by then the choice has to be started over. The class already takes this view for long names, so I am extending that idea and not adding a new mechanism.

I want one function, `clearedForSave`, that both places call. At present each place fetches a message, tests it and shows it with the same `MsgBox` arguments. With a question added to the sequence, that duplication would become a real risk, since the two copies could ask in different orders. The function returns true when the path may be handed back and false when the user has been told, or has decided, that it may not. `accept()` and the loop then only have to act on a bool.

The double check stays harmless. When the dialog's own widgets have accepted a path, the loop runs `clearedForSave` on it once more, but by then a missing folder has been created and the function finds nothing to say. For a desktop dialog, which has already closed when `accept()` runs, the loop is the first check, and a refusal leads to another `exec()` as it does now.

Existing folders need care. In save mode, Qt's dialog treats a typed folder as a request to go into that folder, and a user may well want to pass through a read-only one. So `clearedForSave` returns true for a path that is a directory, and also for an empty path, which `nameTooLongMessage` lets through today. In both cases `QFileDialog::accept()` decides as before.

For a path that names an existing file, I test only whether that file is writable and do not look at the folder. A file can be writable inside a read-only folder, and refusing it would block saves that may work today. For a new file the folder must be both writable and searchable, hence `isWritable()` together with `isExecutable()`. I still have to check that the save code opens an existing file for writing and does not delete it first, because only in the latter case would a write-protected file be a usable target.

When the folder is missing, the permission that counts is that of the closest ancestor that does exist. `nearestExisting` walks upwards until it finds one, and it stops at the root. That lets the dialog refuse `/usr/share/new/report.rtf` at once for an ordinary user, without offering to create a folder and then failing. It also covers a path that runs through a plain file, such as `/srv/notes/a.txt/b.txt`: the closest existing entry is then `a.txt`, which is not a directory, and the message says so.

The same helper corrects the length limit. Once a missing folder can be created, `NAME_MAX` is the wrong answer on a file system with a smaller limit, because the new folder will normally lie on the file system of its closest existing ancestor. Calling `pathconf` on that ancestor gives the right figure before anything is created. For a folder that exists, the helper returns the folder itself, so the limit and the message text are the same as now. The length check also remains the first one, so a name that is refused today is refused with the same words.

The question about creating a folder uses `MsgBoxStyle::DefaultButton2`, which makes No the default. A missing folder is often a typing mistake, and someone who presses Enter to save may press it again without reading. Answering No costs nothing, because the dialog is still there with the path in it. Any answer other than `MsgBoxResult::Yes` counts as a refusal, which includes closing the box.

Creating the folder can still fail, for instance when one of its name components is too long or when a dangling symbolic link stands in the way. `mkpath` reports this with false, and the user then gets a message and can choose again. All of these checks describe the moment at which they run, so another process can still change the folder before the file is written. The save code therefore needs whatever error handling it has, and this change does not replace it.

A test should use a temporary folder and dialogs with their own widgets, and install a service that answers the nested boxes. It should pin down that Yes creates the folder and returns the path, and that No creates nothing and keeps the dialog open. It should also cover a read-only folder, a read-only file and a path that runs through a plain file, each of which must give one message and no result. The permission cases have to be skipped when the test runs as root, because `access` grants root nearly everything. An open request should show none of these messages, since the loop only consults `clearedForSave` when it is saving.

@@ -3,7 +3,9 @@
 #include "platform/runtime.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +22,16 @@
 
 QWidget *dialogParent() { return QApplication::activeWindow(); }
 
+// The folder itself when it exists, or else the closest one above it that does. What is found may
+// also be a plain file that the path wrongly runs through.
+QFileInfo nearestExisting(const QString &folder)
+{
+    QFileInfo info(folder);
+    while (!info.exists() && !info.isRoot())
+        info = QFileInfo(info.absolutePath());
+    return info;
+}
+
 // What a file name to be made in its folder lacks, or "" when the file system takes it: the
 // length limit is in bytes of the encoded name and differs between file systems.
 QString nameTooLongMessage(const QString &path)
@@ -28,7 +40,9 @@
         return {};
     const QFileInfo info(path);
     const qsizetype length = QFile::encodeName(info.fileName()).size();
-    long limit = ::pathconf(QFile::encodeName(info.absolutePath()).constData(), _PC_NAME_MAX);
+    // A folder still to be made will lie on the file system of the closest one that exists.
+    const QString folder = nearestExisting(info.absolutePath()).filePath();
+    long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
     if (limit <= 0)
         limit = NAME_MAX;
     if (length <= limit)
@@ -39,8 +53,72 @@
         .arg(length);
 }
 
-// The file dialog. Qt's own dialog keeps a save name that is too long for its folder without a
-// word; this one says why and stays open for a shorter name.
+// What keeps a file from being saved under a path, or "" when nothing does. A missing folder is
+// no obstacle as long as the user may make it.
+QString saveObstacleMessage(const QString &path)
+{
+    const QString tooLong = nameTooLongMessage(path);
+    if (!tooLong.isEmpty())
+        return tooLong;
+    const QFileInfo info(path);
+    if (info.exists()) {
+        // The folder does not matter here: a file may be writable in a read-only folder.
+        if (info.isWritable())
+            return {};
+        return QStringLiteral("The file %1 may not be written to. Please choose another name.")
+            .arg(path);
+    }
+    const QFileInfo folder = nearestExisting(info.absolutePath());
+    if (!folder.isDir()) {
+        return QStringLiteral("%1 is a file and not a folder, so nothing can be saved in it. "
+                              "Please choose another folder.")
+            .arg(folder.filePath());
+    }
+    // A new entry takes the right to search the folder as well as the right to write to it.
+    if (!folder.isWritable() || !folder.isExecutable()) {
+        return QStringLiteral("No file may be created in the folder %1. Please choose another "
+                              "folder.")
+            .arg(folder.filePath());
+    }
+    return {};
+}
+
+// Whether the folder is there to save in; a missing one is made when the user agrees.
+bool folderReady(const QString &folder)
+{
+    if (QFileInfo::exists(folder))
+        return true;
+    // A missing folder is often a slip of the keyboard, so No is the default.
+    const MsgBoxResult answer =
+        MsgBox(QStringLiteral("The folder %1 does not exist. Do you want to create it?").arg(folder),
+               MsgBoxStyle::YesNo | MsgBoxStyle::Exclamation | MsgBoxStyle::DefaultButton2);
+    if (answer != MsgBoxResult::Yes)
+        return false;
+    if (QDir().mkpath(folder))
+        return true;
+    MsgBox(QStringLiteral("The folder %1 could not be created. Please choose another folder.")
+               .arg(folder),
+           MsgBoxStyle::OkOnly | MsgBoxStyle::Exclamation);
+    return false;
+}
+
+// Settles a save path with the user: true when the dialog may answer with it, false when the user
+// has to choose again and knows why.
+bool clearedForSave(const QString &path)
+{
+    // A folder is left to Qt's dialog, which goes into it instead of answering with it.
+    if (path.isEmpty() || QFileInfo(path).isDir())
+        return true;
+    const QString obstacle = saveObstacleMessage(path);
+    if (!obstacle.isEmpty()) {
+        MsgBox(obstacle, MsgBoxStyle::OkOnly | MsgBoxStyle::Exclamation);
+        return false;
+    }
+    return folderReady(QFileInfo(path).absolutePath());
+}
+
+// The file dialog. Qt's own dialog answers with a save path that cannot be written without a
+// word; this one settles the path with the user and stays open when it will not do.
 class FileDialog final : public QFileDialog
 {
 public:
@@ -50,13 +128,9 @@
     {
         // Only the dialog's own widgets can stay open; a dialog of the desktop has closed already
         // and is asked again by the caller.
-        if (acceptMode() == QFileDialog::AcceptSave && ownWidgets()) {
-            const QString tooLong = nameTooLongMessage(selectedFiles().value(0));
-            if (!tooLong.isEmpty()) {
-                MsgBox(tooLong, MsgBoxStyle::OkOnly | MsgBoxStyle::Exclamation);
-                return;
-            }
-        }
+        if (acceptMode() == QFileDialog::AcceptSave && ownWidgets()
+            && !clearedForSave(selectedFiles().value(0)))
+            return;
         QFileDialog::accept();
     }
 
@@ -140,7 +214,8 @@
         dialog.setNameFilters(request.nameFilters);
         // The program asks its own overwrite question.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-        if (request.kind == FileDialogRequest::Kind::Save) {
+        const bool saving = request.kind == FileDialogRequest::Kind::Save;
+        if (saving) {
             dialog.setAcceptMode(QFileDialog::AcceptSave);
             dialog.setFileMode(QFileDialog::AnyFile);
         } else {
@@ -155,12 +230,10 @@
             if (dialog.exec() != QDialog::Accepted)
                 return {};
             const QStringList chosen = dialog.selectedFiles();
-            const QString tooLong = request.kind == FileDialogRequest::Kind::Save
-                ? nameTooLongMessage(chosen.value(0))
-                : QString();
-            if (tooLong.isEmpty())
+            // The dialog's own widgets have settled the path before closing, and it passes here
+            // without another word; for a dialog of the desktop this is the first check.
+            if (!saving || clearedForSave(chosen.value(0)))
                 return chosen;
-            MsgBox(tooLong, MsgBoxStyle::OkOnly | MsgBoxStyle::Exclamation);
         }
     }
 };
